When the test of launch, sleep, wake and quit with two rotators fails, its output says very little. A failed wait reports only that a condition was false, although most waits cover both rotators. A rotator that does not open, or an alert that should not appear, gives no hint of the reason. Failures in opening the ports, in the waits and in the final alert check should show what both rotators and their peers were doing. A missing pseudo-terminal should be reported by rotator. What the test checks must stay the same.

The test drives two rotators through one long sequence, and nearly all of its checks reduce to a boolean. When `bench->waitUntil` returns false, GoogleTest prints the source of the expression with an actual value of false and an expected value of true. That is a poor report for a condition that joins two rotators with `&&`, because it does not say which half failed. The reader has to rerun the test under a debugger or add prints to learn anything more.

Take the wait for the stored bearings as an example. Suppose rotator 1 stores 15 as expected, but rotator 2 stays at 0 because its answer is never understood. Today the failure only says that the predicate comparing against 15 and 310 did not hold. With the new message, the rotator 1 line ends in "stored bearing 15" and the rotator 2 line ends in "stored bearing 0". The peer line under rotator 2 shows "bearing 310" and the commands it received. If "C" is among those commands, the poll arrived and the fault lies in the answer or its parsing; if there are no commands, the poll never reached the peer.

The second weak spot is opening. `ASSERT_TRUE(rotators->rotator(0)->isOpen())` says that the port is closed, but not why. The program clears a device's IsEnabled key when enabling is refused, and it resets the PortName key to "None" when the port is gone. Those two settings are therefore the best clues, and I want them beside the open state. For a rotator whose port has disappeared, the message would read "closed, not enabled, port None", whereas a failed `isOpen()` alone looks the same for every cause.

I put the description into one fixture member, `state()`, which returns a string and is streamed into the checks that need it. Writing a separate text at each check would repeat the same values and would soon drift apart. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered. Here the useful values are those after the wait has given up. The right-hand side of `<<` on an assertion is evaluated only when that assertion fails, so `state()` sees the moment of failure and costs nothing on a passing run.

Splitting each joined wait into two waits would also name the failing rotator. However, it would change how the test waits, and it would still not show the commands or the port settings. Keeping the predicates exactly as they are means that the test passes and fails in the same situations as before, with only the text of a failure differing.

`SetUp` needs its own message, because nothing has been launched at that point and the state of the rotators means nothing yet. `bench->ok()` is true only when both peers have a pseudo-terminal, so a failure there should say which one is missing. If only the second pair cannot be opened, the present output is just that `bench->ok()` is false; the new output adds "no pseudo-terminal for rotator 2". If both are missing, both are named.

`state()` must not disturb what it describes. It reads settings, the open flags, the peers' recorded commands and whether each pseudo-terminal has hung up, and it does not pump the peers, so it consumes no bytes. It asks for the controller through `RotatorController::sharedInstance()`, which makes the controller if there is none yet. For that reason I use it only after the launch, where the test already holds that instance. At the end it gives the number of alerts and errors, followed by the description and recovery suggestion of each error. For alerts the count is enough to go with the final `isEmpty()` check, and the port settings above it probably point to the cause.

No new test case is needed, since the behaviour under test does not change. The existing sequence still pins the launch, the bearings, the hang-up on sleep, the reopening on wake, the command "M090" and the keys written at quit. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
 
 #include "app/ProgramComponents.h"
 #include "station/RotatorTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace rotatortest;
 
@@ -15,12 +18,39 @@
     {
         AppTest::SetUp();
         bench = std::make_unique<RotatorBench>();
-        ASSERT_TRUE(bench->ok());
+        ASSERT_TRUE(bench->ok()) << "no pseudo-terminal for"
+                                 << (bench->peers[0].ok() ? "" : " rotator 1")
+                                 << (bench->peers[1].ok() ? "" : " rotator 2");
     }
     void TearDown() override
     {
         bench.reset(); // before the profile's clock goes
         AppTest::TearDown();
+    }
+    // Both rotators, their peers and the operator's messages as they are now, for the text of
+    // a failed check. Only after the launch: it asks for the rotator controller.
+    std::string state() const
+    {
+        const UserDefaults& d = UserDefaults::standard();
+        std::ostringstream out;
+        for (int i = 0; i < 2; ++i) {
+            const RotatorPeer& peer = bench->peers[i];
+            out << "\nrotator " << i + 1 << ": "
+                << (RotatorController::sharedInstance()->rotator(i)->isOpen() ? "open" : "closed")
+                << (d.boolean(StationRotator::key(i, "IsEnabled")) ? ", enabled" : ", not enabled")
+                << ", port " << d.string(StationRotator::key(i, "PortName")).toStdString()
+                << ", stored bearing " << RotatorBench::storedBearing(i)
+                << "\n  peer: " << (peer.pty.hungUp() ? "hung up" : "connected")
+                << ", bearing " << peer.bearing << ", " << peer.commands.size() << " commands";
+            for (const QByteArray& command : peer.commands)
+                out << " \"" << command.toStdString() << '"';
+        }
+        const AlertRecorder& shown = profile->alerts();
+        out << "\nalerts: " << shown.alerts.size() << ", errors: " << shown.errors.size();
+        for (const QLError& error : shown.errors)
+            out << "\n  " << error.description.toStdString() << " / "
+                << error.recoverySuggestion.toStdString();
+        return out.str();
     }
     std::unique_ptr<RotatorBench> bench;
 };
@@ -41,30 +71,32 @@
     app->applicationDidFinishLaunching();
     RotatorController* rotators = RotatorController::sharedInstance();
     EXPECT_TRUE(app->externalDevices().contains(rotators));
-    ASSERT_TRUE(rotators->rotator(0)->isOpen());
-    ASSERT_TRUE(rotators->rotator(1)->isOpen());
+    ASSERT_TRUE(rotators->rotator(0)->isOpen()) << state();
+    ASSERT_TRUE(rotators->rotator(1)->isOpen()) << state();
 
     profile->clock().advance(10.0);
     ASSERT_TRUE(bench->waitUntil(
-        [&] { return RotatorBench::storedBearing(0) == 15 && RotatorBench::storedBearing(1) == 310; }));
+        [&] { return RotatorBench::storedBearing(0) == 15 && RotatorBench::storedBearing(1) == 310; }))
+        << state();
 
     app->willSleep();
     EXPECT_FALSE(rotators->rotator(0)->isOpen());
     EXPECT_FALSE(rotators->rotator(1)->isOpen());
-    EXPECT_TRUE(bench->waitUntil([&] { return bench->peers[0].pty.hungUp() && bench->peers[1].pty.hungUp(); }));
+    EXPECT_TRUE(bench->waitUntil([&] { return bench->peers[0].pty.hungUp() && bench->peers[1].pty.hungUp(); }))
+        << state();
 
     app->didWake();
-    EXPECT_TRUE(rotators->rotator(0)->isOpen());
-    EXPECT_TRUE(rotators->rotator(1)->isOpen());
+    EXPECT_TRUE(rotators->rotator(0)->isOpen()) << state();
+    EXPECT_TRUE(rotators->rotator(1)->isOpen()) << state();
 
     // A bearing typed for rotator 2 reaches its own controller only.
     rotators->setBearing2(90);
-    ASSERT_TRUE(bench->waitForCommand(1, "M090"));
+    ASSERT_TRUE(bench->waitForCommand(1, "M090")) << state();
     EXPECT_EQ(bench->peers[0].count("AP1090"), 0);
 
     d.setBool("Rotator2IsEnabled", false);
     app->requestQuit(false);
     EXPECT_TRUE(d.boolean("Rotator1EnabledAtQuit"));
     EXPECT_FALSE(d.boolean("Rotator2EnabledAtQuit"));
-    EXPECT_TRUE(profile->alerts().alerts.isEmpty());
+    EXPECT_TRUE(profile->alerts().alerts.isEmpty()) << state();
 }
